On Windows, reading, removing or replacing a file in an opened folder fails at once if another program happens to have that file open in a way that blocks us. Virus scanners, search indexers and backup tools do this for a fraction of a second, so a run can stop with an error over a file that is free again almost immediately. Please make these three operations tolerate such short holds by waiting briefly, for well under a second in total. A file that stays held must still fail with the same message as today, and a missing file must not cause any wait.

OpenToRead, Remove and Rename each make one system call and treat its first failure as final. OpenToRead and Rename pass the result of GetLastError directly to Fail. Remove does the same for everything except ERROR_FILE_NOT_FOUND. On Windows that is harsh, because another process can block the call just by holding the file with a restrictive sharing mode. Scanners and indexers typically do that for a few milliseconds after a file is written, and that is also when a run is likely to rename or remove it.

These three operations matter to a run. The commit code renames a kept file back over the league's file, undo opens a kept file with OpenToRead, and the code that prepares a league's files removes leftovers of an earlier run. In each case an error caused by a momentary hold is out of proportion, since the same call would succeed shortly afterwards.

I put the waiting in one small template, WaitWhileBusy, which takes the call as a lambda and returns ERROR_SUCCESS or the last error. It sleeps 10 ms after the first busy failure and doubles the pause up to 320 ms. That makes at most seven tries and about 630 ms of requested sleep. A short first pause keeps the common case quick, and the doubling avoids hammering a file that is held longer. Writing a loop into each of the three functions would repeat the same limits three times. Putting it into OpenName would not help Remove or Rename, which do not go through it, and it would add waits for any other user of that helper.

The choice of errors to wait on needs care. ERROR_SHARING_VIOLATION is the direct sign of another open handle, and ERROR_LOCK_VIOLATION is its counterpart for locked ranges, so both always count as busy. MoveFileExW is different: when the file to be replaced is open elsewhere, it commonly reports ERROR_ACCESS_DENIED instead. Rename therefore passes that code as an additional busy error. I do not add it for OpenToRead or Remove, because there it usually means missing rights or a read-only file, and waiting cures neither.

The cost is that a rename refused for a lasting reason, such as missing rights on the folder, now takes about 630 ms longer to fail. The error is still the one from the last try, and it still goes to Fail with the verb "replace" and the target path, so the text is the same when the cause is the same. I accept the delay because the system gives the same code for both causes. Sleep also blocks the calling thread. A run probably does its work away from any user interface thread, but that still has to be checked.

Take a file that another program opens without sharing deletion and closes 100 ms later. Today Remove calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and throws "Cannot remove", followed by the path and the system's reason. With the waiting, the tries fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one removes the file and the function returns normally. For a name that does not exist, DeleteFileW gives ERROR_FILE_NOT_FOUND on the first try. That is not a busy error, so Remove returns without sleeping, as it does now.

Repeating the calls is safe. A failed open yields no handle, so nothing can leak between tries, and OpenToRead stores the handle only after success. If the other program deletes the file while Remove waits, the next try reports ERROR_FILE_NOT_FOUND, which already counts as removed. The move does not pass MOVEFILE_COPY_ALLOWED, so it is never carried out as a copy that could stop halfway, and a failed try leaves both names for the next one. I build the paths before the loop, so that destroying a temporary path cannot disturb the last error before it is read.

A test should hold a file from a second thread with a share mode of 0, let go after about 100 ms, and expect OpenToRead, Remove and Rename each to succeed. A second case should hold the file throughout and expect the same Error as before. Exact durations should not be asserted, because Sleep is only as precise as the system timer.

@@ -70,6 +70,26 @@
     return info;
 }
 
+// The pauses between tries at a file another program holds: 10 ms, doubled each time up to 320 ms,
+// so seven tries and about 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Makes the call again while another program holds the file: virus scanners and indexers open new
+// files for a moment without sharing them. `call` returns whether it succeeded, and leaves its
+// error in GetLastError. `alsoBusy` is one more error to wait on, for a call that reports a held
+// file in its own way. Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Call>
+DWORD WaitWhileBusy(Call call, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == alsoBusy;
+        if (!busy || pause > kLongestPause) return error;
+        Sleep(pause);
+    }
+}
+
 // Opens a name itself: a reparse point (a link) is opened, never followed.
 HANDLE OpenName(const fs::path& path, DWORD access, DWORD disposition, DWORD share = kShareAll) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, so a name can be looked
@@ -273,8 +293,12 @@
 File Folder::OpenToRead(const fs::path& name) const {
     File file;
     file.path_ = PathOf(name);
-    const HANDLE h = OpenName(file.path_, GENERIC_READ, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) Fail("read", file.path_, GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = WaitWhileBusy([&] {
+        h = OpenName(file.path_, GENERIC_READ, OPEN_EXISTING);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) Fail("read", file.path_, error);
     file.handle_ = h;
     const Kind kind = file.Info().kind;
     if (kind == Kind::Link) Fail("read", file.path_, "it is a symbolic link");
@@ -301,9 +325,9 @@
 
 // Only ERROR_FILE_NOT_FOUND counts as already removed; a missing parent folder throws.
 void Folder::Remove(const fs::path& name) const {
-    if (DeleteFileW(PathOf(name).c_str())) return;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) Fail("remove", PathOf(name), error);
+    const fs::path path = PathOf(name);
+    const DWORD error = WaitWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; });
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) Fail("remove", path, error);
 }
 
 Folder::LinkResult Folder::Link(const fs::path& name, const Folder& to, const fs::path& newName) const {
@@ -321,8 +345,16 @@
 void Folder::Rename(const fs::path& name, const Folder& to, const fs::path& newName) const {
     // MOVEFILE_REPLACE_EXISTING lets the rename replace newName. MOVEFILE_WRITE_THROUGH returns
     // only once the move has been flushed.
-    if (!MoveFileExW(PathOf(name).c_str(), to.PathOf(newName).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail("replace", to.PathOf(newName), GetLastError());
+    const fs::path from = PathOf(name);
+    const fs::path target = to.PathOf(newName);
+    // A target that is open elsewhere is commonly reported as ERROR_ACCESS_DENIED, the same as
+    // missing rights, so that error is waited on too.
+    const DWORD error = WaitWhileBusy(
+        [&] {
+            return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ERROR_ACCESS_DENIED);
+    if (error != ERROR_SUCCESS) Fail("replace", target, error);
 }
 
 // Windows cannot swap two names in one step (ReplaceFileW is several steps,
